The index search fuzz target runs single-key searches, but it drops every result without looking at it. It never runs an AND search over several keys, and it never searches with strict mode turned off. Damage that only shows when a second key narrows earlier hits, or when a hit is gathered and its position is read, therefore goes unnoticed.

Please have the target also run two-key searches, search with strict mode off when the input asks for it, and gather and follow the hits, crashing when the results contradict the hit list's documented behaviour. Existing inputs must keep their layout.

Today the target calls `WordSearch` and `EndwordSearch` for each key, then calls `ScanLeaves` once for each page of the index. None of the return values is used, and nothing gathers the hits. A search that records a wild position passes as long as the recording itself does not crash. In the real program the next step after a search is to take the hits and read the text they point at, and that step is not exercised here.

Two search paths are also missing. The `ScanLeaves` call leaves `level` at its default of 0, so it only ever appends hits. A level above 0 takes a different route through the hit list: it raises the match level of hits that are already sorted and appends nothing. Strict mode is the other gap, because the reader starts with it on and the target never calls `SetStrict`.

The input layout has room for the strict switch. Bits 0 to 6 of the flags byte are documented and bit 7 is not, so bit 7 can mean strict off. An input with that bit clear keeps strict mode on, as before. For the second key I considered a second length byte with its own key bytes, but that would shift the index pages in any input that already exists. Cutting the existing key in two needs no new bytes.

I want two pairs from the cut. The front half together with the whole key is the easy pair: in a forward search, an entry that matches the whole key normally matches its front half as well, so the fuzzer reaches a successful narrowing as soon as the whole key matches something. The front half together with the back half is harder, because it needs two index entries that name the same text position. It covers the case where the two keys really differ.

`AndSearch` follows the protocol that the hit list documents. It clears the list, scans the first key at level 0, sorts, and then scans the second key at level 1. Each key goes through `BuildSearchKey` and `FindLeaf` first, so the scan starts at the leaf that the descent picks and not at an arbitrary page. If a key folds to nothing, or if `FindLeaf` returns 0, the function returns early, since there is no leaf to scan.

`FollowHits` gathers the results with `GetHitEntSorted` and reads 64 bytes at the heading and at the text of the first 16 hits. The cap matters because a search may collect up to 10,000 hits by default, and reading all of them would slow each run without reaching much new code. A damaged index can name any page at all, so `ReadPosition` asks `HoldsPosition` first. Positions beyond the file are skipped, which also avoids failed seeks that are only noise here. Offset 0 needs care: `SeekOffset` accepts 1 to 2048, while `SeekPage` already places the cursor at the start of the page, so the seek within the page is made only for a positive offset.

The checks have to hold for any input, so I take only those that the headers promise. The count returned by `GetHitEntSorted` must equal the size of a vector that starts empty. With a level above 0, each gathered hit must have a match level of exactly `level - 1`. A narrowed result cannot be larger than the sorted result of the first key. `ReadBytes` must return the number of bytes asked for, even when the read runs into the next page. I leave out a check on the order of hits, because the hit list can also keep them in the order found, and I would have to confirm which searches ask for that.

Take an input whose flags byte is 0x00 and whose key is "ab". Under the present lines, "ab" is searched forward and by word end, scanned from each index page, and the hits are ignored. Under the new lines the same searches run and their hits are followed. Then "a" is searched and narrowed by "ab", and after that "a" is searched and narrowed by "b". Both narrowed results are gathered with level 2, so each hit must have match level 1.

With the flags byte at 0x80 and the same key, the present lines search exactly as they do for 0x00, because nothing in the index search part reads bit 7. The new lines call `SetStrict(false)` before the first search. With a one-byte key such as "a", half the length is 0, so the front half is empty and both calls to `AndSearch` return before any scan.

Some details around the scan loop change too. Gathering empties the list after each search, and I also call `ClearHitList` before the loop so that an overflow left by an earlier search cannot affect it. The hits from the loop are then sorted and followed like the others. The file already uses `std::min` without including `<algorithm>`. I rely on it no further, but I include that header next to `<cstdlib>`, which `std::abort` needs.

The target is itself the test, so what it should pin down is the set of checks above. A good seed is a small leaf page with two words that share one text position and a key made of both words, since it reaches the narrowing step at once. A failed check prints one line to `stderr` that names the broken promise and then aborts, which the fuzzer records as a crash together with its input.

@@ -1,18 +1,23 @@
 // Fuzz target: arbitrary bytes as the index pages of a subbook, searched
-// every way the reader can; and the same bytes as a catalog.
+// by one key and by two (AND searches), with the hits followed to the pages
+// they name; and the same bytes as a catalog.
 //
 // Input layout:
 //   0      which index the pages form (one of the word index identifiers)
 //   1      flags: bit 0 SEION, 1 single-byte, 2 exact, 3 retry, 4-5 style
-//          mode of the index table, 6 group/EB mode (START instead of HONMON)
+//          mode of the index table, 6 group/EB mode (START instead of HONMON),
+//          7 strict off
 //   2-4    the index's three style bytes
-//   5      search key length (at most 24), then the key bytes
+//   5      search key length (at most 24), then the key bytes; the AND
+//          searches pair the key's front half with the whole and with the rest
 //   rest   index pages from page 2 on (at most 32 pages)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,16 @@
 namespace {
 
 const uint8_t kIds[] = {0x90, 0x91, 0x92, 0x70, 0x71, 0x72, 0x80, 0x81, 0x30, 0x40, 0xA0, 0x61, 0x50, 0x60};
+
+constexpr int kMaxFollowed = 16;    // hits of one search whose pages are read
+constexpr int kFollowedBytes = 64;  // bytes read at each position
+
+// Crashes, for the fuzzer to see, when the reader breaks a promise.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", promise);
+  std::abort();
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,6 +62,48 @@
 const std::string& Scratch() {
   static ScratchDir dir;
   return dir.path;
+}
+
+// Reads the first bytes at a position named by a hit, if the file holds it.
+void ReadPosition(CEBReader& reader, int32_t page, int offset) {
+  if (!reader.HoldsPosition(page, offset)) return;
+  uint8_t bytes[kFollowedBytes];
+  reader.SeekPage(page);
+  if (offset > 0) reader.SeekOffset(offset);  // SeekPage is at offset 0 already
+  Check(reader.ReadBytes(bytes, kFollowedBytes) == kFollowedBytes, "ReadBytes returns the bytes asked for");
+}
+
+// Gathers the sorted hits, which empties the reader's list, and reads what
+// the first of them point at. Level 0 takes all hits, level n those that all
+// n keys of an AND search found. Returns the number gathered.
+int FollowHits(CEBReader& reader, int level) {
+  std::vector<HitEntry> hits;
+  int count = reader.GetHitEntSorted(&hits, 0, level);
+  Check(count == static_cast<int>(hits.size()), "GetHitEntSorted returns the number copied");
+  for (int i = 0; i < count; ++i) {
+    const HitEntry& hit = hits[i];
+    Check(level == 0 || hit.matchLevel == level - 1, "every key found a gathered hit");
+    if (i >= kMaxFollowed) continue;
+    ReadPosition(reader, hit.headingPage, hit.headingOffset);
+    ReadPosition(reader, hit.textPage, hit.textOffset);
+  }
+  return count;
+}
+
+// An AND search: the sorted hits of the first key, narrowed by each later one.
+void AndSearch(CEBReader& reader, const IndexEntry& index, const std::vector<std::string>& typed, bool exact) {
+  reader.ClearHitList();
+  int level = 0;
+  int first = 0;
+  for (const std::string& k : typed) {
+    const std::string key = reader.BuildSearchKey(k, index);
+    int32_t leaf = key.empty() ? 0 : reader.FindLeaf(index, key);
+    if (leaf <= 0) return;
+    reader.ScanLeaves(index, leaf, key, exact, level);
+    if (level == 0) first = reader.SortResult();
+    ++level;
+  }
+  Check(FollowHits(reader, level) <= first, "a later key adds no hits");
 }
 
 }  // namespace
@@ -79,12 +136,23 @@
     reader.SetSeion(flags & 1);
     reader.SetSingleByte(flags & 2 ? 1 : 0);
     reader.SetRetryShorter(flags & 8);
+    reader.SetStrict(!(flags & 0x80));
     for (const std::string& k : {key, std::string("a"), std::string("\x82\xA0\x81\x5B", 4)}) {
       reader.WordSearch(k, flags & 4);
+      FollowHits(reader, 0);
       reader.EndwordSearch(k);
+      FollowHits(reader, 0);
     }
     if (const IndexEntry* index = reader.FindIndex(id)) {
+      reader.ClearHitList();
       for (int32_t p = index->startPage; p <= index->endPage; ++p) reader.ScanLeaves(*index, p, key, false);
+      reader.SortResult();
+      FollowHits(reader, 0);
+
+      const size_t half = key.size() / 2;
+      const std::string front = key.substr(0, half);
+      AndSearch(reader, *index, {front, key}, flags & 4);
+      AndSearch(reader, *index, {front, key.substr(half)}, flags & 4);
     }
     Glyph glyph;
     reader.GetGlyph(16, 16, 0xA121, &glyph);
